INT 1Ah AH=04h returns the stored century as it stands, so once the clock runs past 31 December 1999 a caller is told 1900. Reading the date should report 2000 and correct the stored century. No PC date precedes 1980, so any 1900-1979 date should read as 20xx.

read_date copies the day, month, year and century registers straight into DL, DH, CL and CH. The header says that the chip's year has two digits and that the century is a RAM byte kept by the BIOS, so the wrap from 99 to 00 probably carries nowhere; I still have to confirm that in the update cycle. With 19h in the century byte and 00h in the year, the present code returns CH=19h and CL=00h, which a caller reads as 1900.

I put the correction in the BIOS read and not in the chip's once-a-second advance. The century byte is plain RAM to the chip, and the header describes the advance as ending at the year, so a carry there would give the chip knowledge it does not have. The BIOS owns the byte, so it can repair the value when someone asks for the date. The rule is narrow: century 19h with a year below 80 becomes 20h. The new value is also written back through the ports, so a program that reads register 32h afterwards sees the same century.

The year has to go through decode before the comparison. In binary mode 1999 is held as 63h, and comparing that raw byte with 80h would wrongly move it to the next century. Decoded, it is 99, so the century stays 19h. In BCD, 19h with 94h also stays as it is, while 19h with 00h now gives CH=20h and CL=00h. A stopped clock still returns carry before any of this runs. The visible cost is that a date deliberately set to 1950 reads back as 2050, which is acceptable because DOS dates begin in 1980.

A test should set 31 December 1999 at 23:59:59, let one second pass, and expect CH=20h, CL=00h, DH=01h and DL=01h, with register 32h holding 20h. It should also pin both sides of the limit, 79h becoming 2079 and 80h remaining 1980, and a binary-mode year of 99 keeping century 19h.

@@ -25,6 +25,10 @@
 constexpr uint8_t kResetAlarmKeep = 0x57;
 // INT 1Ah AH=03h keeps PIE and AIE, forces 24-hour BCD and takes DSE from DL.
 constexpr uint8_t kSetTimeKeep = cmos::kBPie | cmos::kBAie;
+// INT 1Ah AH=04h: no PC date lies before 1980, so a lower year in century 19 belongs to century 20.
+constexpr uint8_t kCentury19 = 0x19;  // BCD, as the century byte is kept
+constexpr uint8_t kCentury20 = 0x20;
+constexpr uint8_t kFirstPcYear = 80;
 
 uint8_t& reg(Pc& pc, uint8_t r) { return pc.rtc.cmos[r]; }
 uint8_t reg(const Pc& pc, uint8_t r) { return pc.rtc.cmos[r]; }
@@ -190,7 +194,18 @@
   r.set_carry(false);
 }
 
-// AH=04h: read date: CH century, CL year, DH month, DL day (BCD); carry when stopped.
+// The century that goes with the year register's value. The chip's year wraps from 99 to 00 and
+// leaves the century byte behind; the BIOS brings it up to date here and stores it, so that a
+// program reading the byte itself finds the same century.
+uint8_t read_century(Pc& pc, uint8_t raw_year) {
+  uint8_t century = cmos_read(pc, cmos::kCentury);
+  if (century != kCentury19 || decode(pc.rtc.cmos, raw_year) >= kFirstPcYear) return century;
+  cmos_write(pc, cmos::kCentury, kCentury20);
+  return kCentury20;
+}
+
+// AH=04h: read date: CH century, CL year, DH month, DL day (BCD); carry when stopped. A century
+// left behind by the year's wrap is corrected first.
 void read_date(Pc& pc, Regs& r) {
   if (!running(pc)) {
     r.set_carry(true);
@@ -200,7 +215,7 @@
   r.set_dl(cmos_read(pc, cmos::kDate));
   r.set_dh(cmos_read(pc, cmos::kMonth));
   r.set_cl(cmos_read(pc, cmos::kYear));
-  r.set_ch(cmos_read(pc, cmos::kCentury));
+  r.set_ch(read_century(pc, r.cl()));
   r.set_carry(false);
 }
 
